Once the start/stop shortcut is registered, it works only as long as the desktop portal that granted it keeps running. If the portal restarts, the shortcut goes dead without a word: the program still counts it as registered and keeps the letter reserved, so no other copy can serve it.

The shortcut should come back by itself when the portal returns. If it cannot be bound again after a few tries, the letter should be freed. Unregistering while the desktop's answer is still awaited must also hold, with the pending registration answering 0. A session the desktop closes itself stays closed, as today.

The session treats registration as something that happens once. `Begin` takes the letter's bus name, asks for `CreateSession`, stores the answer's `session_handle` in `m_handle`, listens and binds. After that, the only event that ends the session from the desktop's side is `OnClosed`, which calls `End`. That covers a portal that closes the session in an orderly way, but not a portal process that disappears.

A portal session lives in the portal process. When that process crashes or is restarted by an update, the session is gone, and a dead process sends no `Closed` signal. `m_handle` then still holds a path that the new portal does not know, and no `Activated` signal comes for it. `m_name` stays registered as well, so another copy asking for the same letter is refused by the `registerService` check. The user sees a shortcut that does nothing until something registers it again.

The bus itself announces this event, because the owner of the portal's service name changes. `QDBusServiceWatcher` with `WatchForOwnerChange` reports the old and the new owner in one signal, which covers a portal that stops, one that starts, and one that is replaced directly by another. It belongs to QtDBus, which this code already uses, so I prefer it to a timer that asks the portal whether it is still there.

One alternative is to bind again as soon as the portal disappears. I decide against it, because a call to the missing service would probably make the bus start the portal, and that is wrong while the desktop is logging out. So the session only waits while there is no owner and acts when a new owner appears. For the same reason, the old handle must be dropped without `CloseSession` once its portal is gone, whereas `End` must still close a live session.

That calls for a split of the work. `Begin` keeps the interface check and the bus name, which belong to a registration. `Open` does what is needed each time: `CreateSession`, `Listen` and `Bind`. `LeaveSession` drops the handle and is told whether to close the session on the portal. The comment about passing the shortcut in both calls moves to `Open`, since that is where `CreateSession` is now called.

While the portal is away I keep `m_name`. This copy has answered 1 to its caller, and the caller is told nothing when the portal restarts, so the letter should still belong to this copy when the portal returns. Presses that were counted but not yet polled also stay in `m_presses`, because they are real presses from before the restart.

A new portal may own its name before the desktop's shortcut backend is ready to serve it, so one attempt could fail for a passing reason. I wait `kRebindDelayMs`, 1000 ms, before an attempt and allow `kRebindTries`, 3, for each new owner. If the third is refused, `End` runs and the bus name is released. Holding a letter that this copy cannot serve would only block the other copies.

The delicate part is that `PortalRequest::Call` waits in a local event loop. `UnregisterHotKey`, a new `RegisterHotKey` or another owner change can therefore run while `Open` is still waiting. This weakness already exists in `Begin`, but it matters more once attempts start by themselves at moments the caller does not choose. `m_attempt` settles it: `Open` remembers its number, and `End` or the loss of the portal moves the counter on. An attempt whose number no longer matches reports `Overtaken` and leaves the state alone.

An overtaken attempt may still have received a session, which should be closed so that it does not linger in the desktop. There is one trap here: session names are derived from the letter, so a newer session for the same letter probably has the same path. `Open` therefore closes the late handle only if it differs from the current `m_handle`. `Begin` calls `End` only for `Refused`, because after `Overtaken` the name and the handle belong to whoever took over.

Take the letter 'F', value 70. On a fresh object both versions register it and answer 1. Now the portal stops and starts again. Under the present lines nothing runs at all: `m_handle` keeps the dead path, `m_name` stays held, and the shortcut is silent. Under the new lines `m_attempt` stands at 2 after registration and `m_letter` is 70. The loss moves the counter to 3 and clears `m_handle`. The new owner sets `m_rebindsLeft` to 3 and starts the timer. After 1000 ms `Rebind` lowers `m_rebindsLeft` to 2 and calls `Open(70)`, which creates a session, listens and binds.

For the second example, `UnregisterHotKey` arrives while the first `CreateSession` is pending. Today `End` finds `m_handle` empty and releases the name. Then the answer arrives, `m_handle` is filled, the shortcut is bound and `Begin` returns true, so a withdrawn shortcut is live without its reservation. With the counter, `Open` runs as attempt 2 and `End` moves `m_attempt` to 3. The late session is closed, and `Begin` returns false, so the registration answers 0.

The order of owner signals needs some care. The first portal call may itself start the portal, and the resulting signal can arrive while `Begin` is waiting. `m_letter` is set only after a successful `Begin`, so `OnPortalOwner` returns at once in that phase. If such a signal arrives later still, it has an empty old owner and does not touch the session, and `Rebind` returns because `m_handle` is filled. When the portal goes away between retries, the pending timer is stopped, so no retry calls a service that has no owner.

I leave `OnClosed` as it is. A `Closed` signal is the desktop's own decision, and binding again straight away would work against it. Since `End` now also resets `m_letter`, a later portal restart does not bring such a session back either. A registration that answered 0 is not revived for the same reason: the caller has been told that this copy does not own the hot key.

Tests should use a stand-in portal on a private bus. One case registers a letter, drops the portal's name, takes it again and expects a second `CreateSession` and `BindShortcuts`, followed by a counted press. Another lets the returned portal refuse three times and checks that the letter's name is free afterwards. A third unregisters during the wait and expects 0, a closed session and no held name. It is also worth checking that nothing is called while the portal has no owner, and that `Closed` followed by a restart binds nothing.

@@ -9,6 +9,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
+#include <QTimer>
 
 namespace platform {
 namespace {
@@ -18,6 +20,9 @@
 
 constexpr int kQuickAnswerMs = 25000;
 constexpr int kQuickCallMs = 5000;
+// A portal that came back is given a moment before each try to bind the shortcut on it again.
+constexpr int kRebindDelayMs = 1000;
+constexpr int kRebindTries = 3;
 
 // The name one copy of this user holds while it serves the letter, as a key grab is held.
 QString LetterBusName(uint32_t virtualKey) {
@@ -29,6 +34,7 @@
 class PortalHotKey::Session final : public QObject {
     Q_OBJECT
 public:
+    Session();
     ~Session() override { End(); }
 
     bool Begin(uint32_t virtualKey);
@@ -53,8 +59,17 @@
             pressed();
     }
     void OnClosed() { End(); }
+    void OnPortalOwner(const QString& service, const QString& oldOwner, const QString& newOwner);
+    void Rebind();
 
 private:
+    enum class Opened {
+        Bound,     // the session is there and the shortcut asked for
+        Refused,   // the portal did not give the session or take the shortcut
+        Overtaken, // ended, begun anew or the portal lost during the wait: the state is not ours
+    };
+    Opened Open(uint32_t virtualKey);
+    void LeaveSession(bool close);
     bool Bind(uint32_t virtualKey);
     void Listen(bool on);
 
@@ -62,11 +77,22 @@
     QString m_name;   // the letter's name while this copy holds it
     QString m_handle; // the shortcuts session
     int m_presses = 0;
+    uint32_t m_letter = 0; // the letter to bind again on a new portal; 0 when none is registered
+    int m_attempt = 0;     // moves on whenever a wait in progress has lost its purpose
+    int m_rebindsLeft = 0;
+    QDBusServiceWatcher m_portalWatch;
+    QTimer m_rebind;
 };
 
-// The shortcut goes in CreateSession's options and again in BindShortcuts: KDE 5.27 registers
-// those of the first, later desktops those of the second. The desktop may bind another trigger
-// than the one preferred (the user's own in its settings): that one stands.
+PortalHotKey::Session::Session()
+    : m_portalWatch(portal::kPortalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange) {
+    m_rebind.setSingleShot(true);
+    m_rebind.setInterval(kRebindDelayMs);
+    connect(&m_portalWatch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            &Session::OnPortalOwner);
+    connect(&m_rebind, &QTimer::timeout, this, &Session::Rebind);
+}
+
 bool PortalHotKey::Session::Begin(uint32_t virtualKey) {
     End();
     if (portal::InterfaceVersion(m_bus, kGlobalShortcuts) == 0)
@@ -78,21 +104,71 @@
     if (!owned.isValid() || owned.value() != QDBusConnectionInterface::ServiceRegistered)
         return false;
     m_name = name;
+    const Opened opened = Open(virtualKey);
+    if (opened == Opened::Refused)
+        End();
+    if (opened != Opened::Bound)
+        return false;
+    m_letter = virtualKey;
+    return true;
+}
+
+// The shortcut goes in CreateSession's options and again in BindShortcuts: KDE 5.27 registers
+// those of the first, later desktops those of the second. The desktop may bind another trigger
+// than the one preferred (the user's own in its settings): that one stands.
+PortalHotKey::Session::Opened PortalHotKey::Session::Open(uint32_t virtualKey) {
+    const int attempt = ++m_attempt;
     portal::PortalRequest request(m_bus);
     const portal::PortalAnswer answer =
         request.Call(kGlobalShortcuts, QStringLiteral("CreateSession"),
                      {portal::ShortcutSessionOptions(virtualKey)}, kQuickAnswerMs);
-    m_handle = answer.results.value(QStringLiteral("session_handle")).toString();
-    if (!answer.Succeeded() || m_handle.isEmpty()) {
+    const QString handle = answer.results.value(QStringLiteral("session_handle")).toString();
+    if (attempt != m_attempt) {
+        // A newer session of the same letter may bear the same name: that one is left alone.
+        if (!handle.isEmpty() && handle != m_handle)
+            portal::CloseSession(m_bus, handle);
+        return Opened::Overtaken;
+    }
+    m_handle = handle;
+    if (answer.Succeeded() && !m_handle.isEmpty()) {
+        Listen(true);
+        if (Bind(virtualKey))
+            return Opened::Bound;
+    }
+    LeaveSession(true);
+    return Opened::Refused;
+}
+
+// A portal that goes away takes its sessions along without a Closed signal. The letter's name is
+// kept meanwhile, and the shortcut is bound again once a new portal owns the service; nothing is
+// called while there is none, as a call could start it (while the desktop logs out, say).
+void PortalHotKey::Session::OnPortalOwner(const QString& service, const QString& oldOwner,
+                                          const QString& newOwner) {
+    Q_UNUSED(service);
+    if (m_letter == 0)
+        return;
+    if (!oldOwner.isEmpty()) {
+        ++m_attempt;
+        LeaveSession(false);
+    }
+    m_rebind.stop();
+    if (newOwner.isEmpty())
+        return;
+    m_rebindsLeft = kRebindTries;
+    m_rebind.start();
+}
+
+// After the last refused try the letter is given up, so that another copy can serve it.
+void PortalHotKey::Session::Rebind() {
+    if (m_letter == 0 || !m_handle.isEmpty())
+        return;
+    --m_rebindsLeft;
+    if (Open(m_letter) != Opened::Refused)
+        return;
+    if (m_rebindsLeft > 0)
+        m_rebind.start();
+    else
         End();
-        return false;
-    }
-    Listen(true);
-    if (!Bind(virtualKey)) {
-        End();
-        return false;
-    }
-    return true;
 }
 
 // Only the call's own reply is awaited (a refusal of the call comes at once); the answer may wait
@@ -120,12 +196,21 @@
     wire(portal::kSessionInterface, m_handle, "Closed", SLOT(OnClosed()));
 }
 
+// close: whether the portal that made the session is still there to close it.
+void PortalHotKey::Session::LeaveSession(bool close) {
+    if (m_handle.isEmpty())
+        return;
+    Listen(false);
+    if (close)
+        portal::CloseSession(m_bus, m_handle);
+    m_handle.clear();
+}
+
 void PortalHotKey::Session::End() {
-    if (!m_handle.isEmpty()) {
-        Listen(false);
-        portal::CloseSession(m_bus, m_handle);
-        m_handle.clear();
-    }
+    ++m_attempt;
+    m_letter = 0;
+    m_rebind.stop();
+    LeaveSession(true);
     if (!m_name.isEmpty()) {
         m_bus.interface()->unregisterService(m_name);
         m_name.clear();
